The recording check treats short clicks as speech. Typing or mouse clicks in a quiet room, with nobody talking, can be reported as speech that is too short, or even as a normal recording. A few loud clicks also raise the measured speech level enough to hide a talker who is much too quiet, and a click that hits full scale can produce a clipping warning about clean speech.

Over a quiet background, isolated clicks of a few milliseconds should not count towards speech duration, level or clipping. Recordings with loud steady noise must be judged as they are today.

RecordingAnalyser::Finish decides what is speech one frame at a time. It compares each entry of frame_db_ with a threshold, and each frame that reaches it adds to speech_frames, speech_power and clipped. Nothing looks at the neighbouring frames, so one loud frame between two silent ones counts as much as a frame in the middle of a vowel. A key press or a mouse click is exactly such a lone frame, or two of them when it falls across a frame boundary.

Judge then relies on these sums. It returns CHECK_AUDIO_NO_SPEECH when stats.speech is below kLeastSpeech, which is 0.15 seconds, or when stats.active_level is below kQuietestSpeech, which is -42 dBFS. Clicks push both values upwards, so they work against the two conditions that should catch a recording without a usable voice.

Take ten seconds of a quiet room with a noise floor of -70 dBFS and 50 separate key clicks, each filling one 20 ms frame at -20 dBFS. The threshold is the larger of -61 and kSpeechAbsolute, so it is -60, and all 50 click frames pass it. The present code measures 1.0 second of speech at -20 dBFS. That is longer than kShortestSpeech, which is 0.8 seconds, and the SNR is 50 dB, so if no click is flattened the result is probably CHECK_AUDIO_NORMAL although nobody speaks. With isolated clicks left out, speech is 0 and active_level keeps its initial value, so Judge returns CHECK_AUDIO_NO_SPEECH.

The second case is worse for a user, because a real voice is present. Suppose 100 frames of continuous speech lie at -45 dBFS and five lone clicks lie at -15 dBFS, over the same floor. The mean is taken over power, so the five clicks dominate it: the present active_level comes out at about -28 dBFS, and the speech passes the level check. Without the clicks the level is -45 dBFS, which is below -42, and the user learns that the voice is too quiet.

Clipping suffers in the same way. At 16 kHz a frame has 320 samples, so two seconds of speech are 32000 samples. One click frame with 40 clipped samples makes the share 40 of 32320, or about 0.0012, which is over kClipping at 0.001. The speech itself is clean, yet the judgement is about clipping. The header describes the clipped field as a share of speech samples, so a click should not contribute to it.

The cure is to look at groups of loud frames before summing. FindBursts walks over the frame levels and joins loud frames into one Burst as long as no more than kLongestGap quieter frames lie between them. A burst with fewer than kShortestBurst loud frames is a click. Finish skips such a burst and sums the loud frames of the others. The gap rule matters because speech is not continuous at this resolution: a stop consonant can be a short burst of its own, followed by a brief closure or the vowel. Without joining, the analyser would discard parts of real words.

I set both values to 3 frames, which is about 60 ms. A click of a few milliseconds touches at most two frames, so it stays below the minimum, while a syllable normally lasts longer than three. The gap has to stay short for the opposite reason. At ten key presses per second the clicks are 100 ms apart, which leaves about four quiet frames between them. A longer gap would join steady typing into one long burst, and the clicks would count as speech again.

Both limits count frames, not seconds. The frame length is a whole number of samples, so at some sample rates a frame is slightly shorter than 20 ms. At 11025 Hz, for instance, three frames are a little under 60 ms, and a comparison with 0.06 seconds would then ask for four frames. A frame count gives the same rule at each of the usual rates.

An obvious alternative is to raise kLeastSpeech or kShortestSpeech, but that only moves the number of clicks that is needed, and it rejects short genuine answers. It also does nothing for the level and the clipping share. A median in place of the mean level would resist a few clicks, but it would change active_level, and with it the SNR, for every ordinary recording. Grouping leaves the sums alone where there are no clicks, because the same frames are added in the same order.

Loud steady noise needs an exception. When the floor is at or above kAudibleFloor, which is -50 dBFS, the margin is only 4 dB and just the tips of the syllables stand out. Such a tip can be as short as a click, so discarding it could turn a complaint about noise into a claim that there is no speech. Finish therefore keeps every loud frame in that case, as it does now. Judge tests the same floor condition for its early SNR result, so I put the condition into HasLoudFloor, and the two places cannot drift apart.

Some cases remain as they are on purpose. A click within three frames of speech is joined to it and still counts, because at this resolution it cannot be told from a consonant. A knock that rings for three frames or more also counts. In the other direction, a faint syllable that rises over the threshold for only one or two isolated frames is now left out. I accept that, since over a quiet floor the threshold is low enough for most of a syllable to pass.

The change stays inside Finish, Judge and their helpers. The stats fields keep their meaning, and CheckSource has the same signature, so its callers need no adjustment. They do see different values and judgements for recordings that contain isolated clicks. The fuzz target feeds CheckSource as well, so the index arithmetic must be safe for any input: the end of the last burst is never beyond the current index, and the subtraction cannot wrap around. The comment above the thresholds says that the README explains each of them, so it has to make an exception for the two new ones, whose reasons stand next to Burst.

A test should pin down the two level examples above: clicks alone must give CHECK_AUDIO_NO_SPEECH, and quiet speech with a few loud clicks must do the same. A third case should put one flattened click well away from clean speech and expect no clipping result. I would also check the boundaries, with a lone burst of two frames ignored and one of three frames counted, and two single loud frames joined to a longer run across a gap of three frames but not four. Finally, a recording with a floor above -50 dBFS should give the same stats as before.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "check_audio.h"
 
 namespace check_audio {
 namespace {
 
-// Thresholds; the README gives the reasons for each.
+// Thresholds; the README gives the reasons for each, except for the two that
+// tell clicks from speech: those are explained at Burst below.
 constexpr double kFrameSeconds = 0.02;
 constexpr double kNoInputPeak = -70;          // dBFS: about 10 steps of 16-bit audio
 constexpr double kShortestRecording = 1.0;    // seconds
@@ -17,6 +20,8 @@
 constexpr double kAudibleFloor = -50;         // dBFS: a floor this loud is steady noise ...
 constexpr double kSpeechAboveLoudFloor = 4;   // ... over which speech rises only a few dB
 constexpr double kSpeechAbsolute = -60;       // ... and above this level
+constexpr size_t kShortestBurst = 3;          // loud frames: a burst with fewer is a click
+constexpr size_t kLongestGap = 3;             // quieter frames that may lie within one burst
 constexpr double kLeastSpeech = 0.15;         // seconds: less is no speech at all
 constexpr double kQuietestSpeech = -42;       // dBFS, mean level of the speech frames
 constexpr double kShortestSpeech = 0.8;       // seconds
@@ -27,6 +32,38 @@
 constexpr float kRail = 0.99f;
 
 double Decibels(double power) { return power > 1e-20 ? 10 * std::log10(power) : -200; }
+
+// Whether the background is steady noise, loud enough to bury most of the
+// speech.
+bool HasLoudFloor(const RecordingStats& stats) { return stats.noise_floor >= kAudibleFloor; }
+
+// Loud frames that belong to one sound: no more than kLongestGap quieter
+// frames lie between any of them and the next.
+//
+// A key press or a mouse click lasts a few milliseconds and so fills one
+// frame, or two when it falls across their boundary; a syllable fills more.
+// The gap keeps a short consonant together with the rest of its word. It must
+// not grow much: fast typing has only four or five quiet frames between two
+// keys, and joined together the clicks would pass for speech.
+struct Burst {
+  size_t begin;        // the first loud frame
+  size_t end;          // one past the last loud frame
+  size_t loud_frames;  // without the quieter frames in the gaps
+};
+
+bool IsClick(const Burst& burst) { return burst.loud_frames < kShortestBurst; }
+
+// Groups the frames that reach `threshold` (dBFS), in time order.
+std::vector<Burst> FindBursts(const std::vector<float>& frame_db, double threshold) {
+  std::vector<Burst> bursts;
+  for (size_t i = 0; i < frame_db.size(); ++i) {
+    if (frame_db[i] < threshold) continue;
+    if (bursts.empty() || i - bursts.back().end > kLongestGap) bursts.push_back(Burst{i, i, 0});
+    bursts.back().end = i + 1;
+    ++bursts.back().loud_frames;
+  }
+  return bursts;
+}
 
 }  // namespace
 
@@ -71,15 +108,22 @@
 
   // Over loud steady noise most syllables are not 9 dB above it: with that
   // margin a sentence in noise would read as too short, or as no speech.
-  double margin = stats.noise_floor >= kAudibleFloor ? kSpeechAboveLoudFloor : kSpeechAboveFloor;
+  bool loud_floor = HasLoudFloor(stats);
+  double margin = loud_floor ? kSpeechAboveLoudFloor : kSpeechAboveFloor;
   double threshold = std::max(stats.noise_floor + margin, kSpeechAbsolute);
   double speech_power = 0;
   uint64_t speech_frames = 0, clipped = 0;
-  for (size_t i = 0; i < frame_db_.size(); ++i) {
-    if (frame_db_[i] < threshold) continue;
-    ++speech_frames;
-    speech_power += std::pow(10.0, frame_db_[i] / 10.0);
-    clipped += frame_clipped_counts_[i];
+  for (const Burst& burst : FindBursts(frame_db_, threshold)) {
+    // Clicks say nothing about the voice: not its length, its level or its
+    // clipping. Over a loud floor they stay in, because there the tip of a
+    // syllable can be just as short.
+    if (!loud_floor && IsClick(burst)) continue;
+    for (size_t i = burst.begin; i < burst.end; ++i) {
+      if (frame_db_[i] < threshold) continue;
+      ++speech_frames;
+      speech_power += std::pow(10.0, frame_db_[i] / 10.0);
+      clipped += frame_clipped_counts_[i];
+    }
   }
   stats.speech = speech_frames * static_cast<double>(frame_length_) / sample_rate_;
   if (speech_frames > 0) {
@@ -92,13 +136,15 @@
 int Judge(const RecordingStats& stats) {
   if (stats.peak < kNoInputPeak) return CHECK_AUDIO_NO_INPUT;
   if (stats.duration < kShortestRecording) return CHECK_AUDIO_TOO_SHORT;
+  // Over a quiet floor, isolated clicks are in neither number: typing with
+  // nobody talking ends here, and so does a faint voice between loud clicks.
   if (stats.speech < kLeastSpeech || stats.active_level < kQuietestSpeech) return CHECK_AUDIO_NO_SPEECH;
   if (stats.clipped >= kSevereClipping) return CHECK_AUDIO_SEVERE_CLIPPING;
   if (stats.clipped >= kClipping) return CHECK_AUDIO_CLIPPING;
   // In loud noise only the loudest syllables stand out of it: how long the
   // speech lasts cannot be told, and the noise is what the user must hear
   // about.
-  if (stats.noise_floor >= kAudibleFloor && stats.snr() < kSevereSnr) return CHECK_AUDIO_SEVERELY_LOW_SNR;
+  if (HasLoudFloor(stats) && stats.snr() < kSevereSnr) return CHECK_AUDIO_SEVERELY_LOW_SNR;
   if (stats.speech < kShortestSpeech) return CHECK_AUDIO_SPEECH_TOO_SHORT;
   if (stats.snr() < kSevereSnr) return CHECK_AUDIO_SEVERELY_LOW_SNR;
   if (stats.snr() < kLowSnr) return CHECK_AUDIO_LOW_SNR;
